Setting VG_PAINT_TYPE accepts any integer between VG_PAINT_TYPE_COLOR and VG_PAINT_TYPE_CONICAL_GRADIENT_KRN, including codes that name no paint type. Such a value should raise VG_ILLEGAL_ARGUMENT_ERROR and leave the paint's type unchanged, so that a paint cannot end up with a meaningless type.

The row for VG_PAINT_TYPE checks its value with between(VG_PAINT_TYPE_COLOR, VG_PAINT_TYPE_CONICAL_GRADIENT_KRN), which is a plain range. The paint types are not contiguous, though. The four core types run from 0x1B00 to VG_PAINT_TYPE_PATTERN at 0x1B03, and the conical gradient extension sits at 0x1B90. Everything from 0x1B04 to 0x1B8F passes the range check, and kPaintField then writes it straight into Paint::type. The caller gets no error, and whatever later draws with that paint has to interpret a type that does not exist.

The range itself cannot describe two separate pieces, because an accepted scalar has just one least and one greatest value. Teaching the shared rule type about gaps would change a header that other parameter tables probably use as well, for the sake of a single row. Lowering the upper bound to VG_PAINT_TYPE_PATTERN would reject the conical gradient, which must stay legal. I therefore keep the range for the outer bounds and give this parameter its own access, kPaintType, whose store handles the gap. Loading still goes through loadMember, so reading the type works as before.

The return value of store needs care. False means that memory ran out, which leads to a retry and the wrong error. For a value in the gap, store therefore raises VG_ILLEGAL_ARGUMENT_ERROR on the current context itself, skips the assignment and returns true. A store is only reached through a setter that has already found a current context, so currentContext() is not null there. Comparing the result of integerAt(0) means that float setters get the same treatment after rounding down.

With a new paint, setting 0x1B04 today raises nothing and makes the type read back as 0x1B04. With kPaintType it raises VG_ILLEGAL_ARGUMENT_ERROR, and the type still reads VG_PAINT_TYPE_COLOR. Setting 0x1B90 stores the conical gradient both before and after. A test should pin down both ends of the gap, 0x1B04 and 0x1B8F, along with the two legal neighbours 0x1B03 and 0x1B90, and check that a rejected set keeps the previous type. Callers that pass a named paint type, such as the traversal code with VG_PAINT_TYPE_COLOR, notice no difference.

@@ -16,6 +16,22 @@
 template <auto kMember>
 constexpr ParamAccess<Paint> kPaintField = {storeMember<Paint, kMember>,
                                             loadMember<Paint, kMember>};
+
+// The paint types have a gap between the pattern and the conical gradient, which the range of a
+// rule cannot express. A value in the gap raises VG_ILLEGAL_ARGUMENT_ERROR here and changes
+// nothing; store still returns true, since false would mean that memory ran out.
+constexpr ParamAccess<Paint> kPaintType = {
+    [](Paint& paint, const ParamInput& input) noexcept {
+        const VGint type = input.integerAt(0);
+        if (VG_PAINT_TYPE_PATTERN < type && type < VG_PAINT_TYPE_CONICAL_GRADIENT_KRN) {
+            // Not null: visitParam has checked it.
+            currentContext()->raise(VG_ILLEGAL_ARGUMENT_ERROR);
+        } else {
+            paint.type = type;
+        }
+        return true;
+    },
+    loadMember<Paint, &Paint::type>};
 
 // store hands the values to paint.stops.set and passes its result on, so a failure reaches
 // setParam's retry. load and size use the stops as given, which makes the vector size of this
@@ -46,7 +62,7 @@
 constexpr ParamRule<Paint> kPaintRules[] = {
     // Parameter                                Accepts                                          Kept in
     {VG_PAINT_TYPE,                             between(VG_PAINT_TYPE_COLOR,
-                                                        VG_PAINT_TYPE_CONICAL_GRADIENT_KRN),     kPaintField<&Paint::type>},
+                                                        VG_PAINT_TYPE_CONICAL_GRADIENT_KRN),     kPaintType},
     {VG_PAINT_COLOR,                            vectorOf(4),                                     kPaintField<&Paint::color>},
     {VG_PAINT_COLOR_RAMP_SPREAD_MODE,           between(VG_COLOR_RAMP_SPREAD_PAD,
                                                         VG_COLOR_RAMP_SPREAD_REFLECT),           kPaintField<&Paint::spreadMode>},
